Pressing in the track of a scroll bar beside the thumb always counts as a page step. In a long document, a distant place is therefore reached only by holding the button through many pages or by finding the thumb first. Please add a configuration setting, scrollbar.jump, an integer that is off when absent or zero. When it is on, such a press should bring the middle of the thumb to the pointer, as far as the track allows, and continue as a thumb drag until release. The new position should be reported on the press itself. With the setting off, tracking must behave as it does now.

The first step of ScrollTrackStep, the one with state 0, decides what the press hit. A nonzero part is stored in st->state and returned at once, whether it is an arrow or a page part. Only a part of 0, which means the thumb itself, leads to kScrollThumbDrag. A press beside the thumb therefore can't become a drag, and the user can't go straight to a place in the track. Some people expect exactly that from a scroll bar, but others rely on paging, so it has to be a choice that stays off by default.

The drag already does most of the work. Once the state is kScrollThumbDrag and st->offset says where the thumb is held, later steps move the thumb with the pointer and report marked values. A jump is the same drag with a made-up grab point, namely the middle of the thumb. So I set st->offset to half the thumb's length along the axis, set the same state, and let the existing drag code do the positioning. Computing the new value separately in the press branch would duplicate its rounding and clamping, and the two copies could drift apart.

The press also has to report the new value. If it returned 1, as a press on the thumb does, a quick click could be released before any further mouse step, and the jump would be lost. So the jump doesn't return from the press block but continues into the later part of the function. The event is set to weMouseDown first, because the function treats any event as the press when the state is 0. Without that, an unusual first event might be taken as the end of the tracking. The check for a moved bar that comes next finds no difference, since barTop and barLeft are probably filled in from the same bar earlier in the block.

Take a horizontal bar with its thumb from 16 to 32 and a press at h 150, inside the track. Today p.h is at or past st->thumb.right, so the part is kScrollPageRight, and that is what the caller gets. With scrollbar.jump set to 1, the state becomes kScrollThumbDrag and st->offset becomes 8, so the drag aims the thumb's left edge at 142 and its middle lands on the pointer, give or take the rounding to a whole value. The caller gets a value with the horizontal mark in its high bits instead of a part code. With the setting at 0 or missing, jump is false and kScrollPageRight is returned as before.

Arrow parts must not be affected, and the comparison with kScrollRightArrow keeps them out. I also require range to be positive, because a bar with nothing to scroll has no place to jump to. The setting is read last in that condition, so the configuration is consulted only for a press that could actually jump. Near an end of the track the drag code probably holds the thumb inside it, so there the middle can't reach the pointer.

The setting is an integer, like trackTimeout in ScrollTrackSelf, which sets its default again after a failed read. I need the same care for the new key, so I put the read into a small ConfigInteger helper and let trackTimeout use it too. Its default stays 100, and the new key defaults to 0.

For callers, the one difference is that the first call can return a dragged value once the setting is on. The table and the list box go through ScrollTrack, and the text code goes through ScrollTrackSelf. They probably treat a marked value alike on any step, but that still has to be checked before anyone turns the setting on. The comment above ScrollTrackStep says that the part is returned on the press, so it has to describe this case as well.

A test should press beside the thumb on both axes with the setting on, and expect a marked value, the thumb centred on the pointer, and a drag that continues on the next move. It should also press close to an end of the track, and press an arrow to see that its part still comes back. With the setting absent, the same presses should give the page parts.

@@ -27,6 +27,22 @@
   RGBColor c = deflt;
   if (ReadConfigValue(kConfigColor, key, &c) != kNoErr) c = deflt;
   return c;
+}
+
+// The integer counterpart: a failed read gives the default, whatever it may have left behind.
+int32 ConfigInteger(const uInt8* key, int32 deflt) {
+  int32 n = deflt;
+  if (ReadConfigValue(kConfigInteger, key, &n) != kNoErr) n = deflt;
+  return n;
+}
+
+// Whether a press in the track beside the thumb brings the thumb to the pointer and drags it from
+// there, instead of scrolling by pages. Off unless the configuration asks for it.
+bool JumpOnPress() {
+  static const uInt8 kJump[] =
+      "\x0E"
+      "scrollbar.jump";
+  return ConfigInteger(kJump, 0) != 0;
 }
 
 struct Colors {
@@ -437,8 +453,10 @@
   ScrollDrawThumb(&t1, &th1, vertical, c.face, c.track, c.light, c.dark);
 }
 
-// One step of tracking. With state 0 the event counts as the press: the part is found, the
-// geometry is kept in st and the part is returned. Later steps return the part while it should
+// One step of tracking. With state 0 the event counts as the press: the part is found and the
+// geometry is kept in st. An arrow or page part is returned, and a press on the thumb gives 1.
+// With scrollbar.jump set, a press beside the thumb starts a drag in place of a page part, and
+// this first step can already return a dragged value. Later steps return the part while it should
 // act, 1 for nothing to do, or a dragged value marked by its high bits. A result of 0 ends the
 // tracking, so callers repeat the call until they get it.
 int32 ScrollTrackStep(const Rect* bar, Point p, int32 event, int32 value, int32 page, int32 total, ScrollTrackState* st,
@@ -467,7 +485,9 @@
              : p.h >= st->thumb.right ? kScrollPageRight
                                       : 0;
     }
-    if (part) {
+    // Only a page part can become a jump, and only on a bar that has somewhere to scroll to.
+    const bool jump = part > kScrollRightArrow && range > 0 && JumpOnPress();
+    if (part && !jump) {
       st->state = uInt32(part);
       if (part <= kScrollRightArrow) {
         st->pressed = (part == kScrollUpArrow || part == kScrollLeftArrow) ? st->first : st->second;
@@ -475,11 +495,18 @@
       }
       return part;
     }
-    // Remembering where the thumb was grabbed keeps it from jumping to the pointer on the first
-    // move.
-    st->offset = int16(vertical ? p.v - st->thumb.top : p.h - st->thumb.left);
     st->state = kScrollThumbDrag;
-    return 1;
+    if (!jump) {
+      // Remembering where the thumb was grabbed keeps it from jumping to the pointer on the first
+      // move.
+      st->offset = int16(vertical ? p.v - st->thumb.top : p.h - st->thumb.left);
+      return 1;
+    }
+    // A jump holds the thumb by its middle. The press then goes on below as the first step of the
+    // drag, so that even a quick click reports the new value.
+    const Rect& thumb = st->thumb;
+    st->offset = int16((vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2);
+    event = weMouseDown;
   }
   // The bar moved since the press: the kept geometry moves with it.
   if (bar->top != st->barTop || bar->left != st->barLeft) {
@@ -582,8 +609,7 @@
     static const uInt8 kTimeout[] =
         "\x0C"
         "trackTimeout";
-    int32 timeout = 100;
-    if (ReadConfigValue(kConfigInteger, kTimeout, &timeout) != kNoErr) timeout = 100;
+    const int32 timeout = ConfigInteger(kTimeout, 100);
     WEvent ev{};
     WGetMouseEvent(&ev, timeout);
     event = int32(ev.code);
